The keyboard tests leave several documented behaviours of the window-wide key handling unchecked. Nothing asserts that Esc closes an open panel before the window, that a key used by a window's handler stays away from the control, or which Alt keys count as unused access keys. The Enter chain is only followed from its first box to its second, and only Shift is tried as a held modifier there.

Please cover these cases, along with keypad Enter chords and a hidden button that takes its access key once it is shown, so that a regression fails here first.

The functions in KeyPreview act on a whole window, so a mistake in one of them changes every window that installs it. The tests cover the Enter predicates, one step of the Enter chain and the Alt handling, but they leave out parts of the contract that the header states in words. I want each of those statements that can be observed reliably to have a check, without touching the production code.

The largest gap is Esc. The header says that installEscClose calls closePanel first and closes the window only when that returns false. No test presses Escape, so an implementation that closed the window together with its panel would pass. That would be an unpleasant mistake for a user, because one key press meant for a small panel would take the whole window away.

For this I model the panel as a single bool, panelOpen. The closePanel callback remembers the old value, sets it to false and returns what it was. The first Escape must therefore leave panelOpen false and the window visible, and the second must hide the window. If one press called the callback twice, the second call would return false and the window would close too early, so the visibility check catches that without a separate counter.

I check the closing through waitFor rather than with an immediate isVisible call. The header promises that the window closes, but not that it does so before the key event returns, and a test should not demand more than the contract. The window lives on the stack, so reading its visibility after it has closed is safe as long as closing does not delete it, and a plain QWidget does not delete itself on close by default.

The second gap is the return value of a handler. The header says that the control never sees a key for which the handler returns true. The chain test's handler returns true for Enter, but it only counts calls, and a QLineEdit shows no text for Enter, so a leaked key would go unnoticed. A letter makes the leak visible. With a handler that uses Key_X, typing "axbx" into the box must leave "ab". If the return value were ignored, the box would hold "axbx".

The third gap is isUnusedAccessKey, which is public but is not called directly by the tests. The Alt test exercises its effect through a real window, which is valuable, but a failure there does not say whether the predicate or the delivery of the event is wrong. Calling the predicate on constructed events separates the two. Alt and Alt with Shift, each with the text "z", must give true. No modifier, Shift alone, Ctrl with Alt, and the group switch with Alt must give false for the same text, since the last two are the forms that AltGr takes.

That test needs events that carry text, and the press helper builds a QKeyEvent from a key and modifiers only, so its events always have empty text. I give it a third parameter that defaults to an empty QString. Calls with one or two arguments keep producing the same events, and Alt with F4 or with the Alt key itself can use the default, because a key without a character must not count as an access key. Constructing a QKeyEvent by hand in the new test would also work, but it would repeat what the helper is for.

In the Enter test, the chords are tried with Shift, Ctrl and Alt alone, while KeypadModifier is tried only without them. An implementation of isPlainEnter that returned true as soon as it found KeypadModifier would pass both halves. For Key_Enter with Shift and KeypadModifier it would wrongly report a plain Enter. I combine each held modifier with KeypadModifier and expect isEnter to be true and isPlainEnter to be false.

The chain test installs {one, two} and stops when two has the focus, so a step from the last box into a save button, which the header describes as the last entry, is not followed. I make the chain {one, two, save}, with save as a QPushButton, which matches that description. Enter in one must still reach two, and then Return in two must reach save. I do not assert what Enter does on the save button itself, because the header does not say.

The same test sends only Shift with Return to one before checking that the focus stays there. The header names Shift, Ctrl and Alt as combinations that the chain leaves to the control. I loop over the three and check the focus after each, with the modifier in the failure message. A chain that treated Ctrl with Return as a plain Enter would move the focus to two on the second pass and fail there.

The Alt test hides the print button and proves that its key clicks nothing. Taken alone, that does not prove that the button would have worked, because a broken connection or a wrong mnemonic would also give zero prints. Showing the button later and pressing Alt with P again closes that hole, since prints must then become 1. The click arrives a moment after the key, as it does for save, so this check uses waitFor as well. The final check of the box text then covers both buttons' keys.

I leave the focus colours out deliberately. The header gives the colour values but not how they are applied, and the way a style paints a line edit differs between platforms. A check on the palette or on a grabbed pixel could fail for reasons unrelated to the behaviour, so it needs a look at the implementation first. Everything I do assert follows from the header's wording, from the checks already present or from ordinary Qt behaviour.

@@ -10,9 +10,10 @@
 
 namespace {
 
-QKeyEvent press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+QKeyEvent press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                const QString &text = QString())
 {
-    return QKeyEvent(QEvent::KeyPress, key, modifiers);
+    return QKeyEvent(QEvent::KeyPress, key, modifiers, text);
 }
 
 } // namespace
@@ -30,12 +31,36 @@
             const QKeyEvent chord = press(key, held);
             EXPECT_TRUE(KeyPreview::isEnter(&chord)) << key << held;
             EXPECT_FALSE(KeyPreview::isPlainEnter(&chord)) << key << held;
+            const QKeyEvent keypadChord = press(key, held | Qt::KeypadModifier);
+            EXPECT_TRUE(KeyPreview::isEnter(&keypadChord)) << key << held;
+            EXPECT_FALSE(KeyPreview::isPlainEnter(&keypadChord)) << key << held;
         }
     }
     for (const int key : {int(Qt::Key_Tab), int(Qt::Key_Space), int(Qt::Key_F4)}) {
         const QKeyEvent other = press(key);
         EXPECT_FALSE(KeyPreview::isEnter(&other)) << key;
         EXPECT_FALSE(KeyPreview::isPlainEnter(&other)) << key;
+    }
+}
+
+// Only Alt with a character counts: AltGr types its character, and F4 or Alt itself has none.
+TEST(KeyPreviewTest, UnusedAccessKeyIsAltWithACharacter)
+{
+    const QString letter = QStringLiteral("z");
+    for (const auto modifiers :
+         {Qt::KeyboardModifiers(Qt::AltModifier), Qt::AltModifier | Qt::ShiftModifier}) {
+        const QKeyEvent unused = press(Qt::Key_Z, modifiers, letter);
+        EXPECT_TRUE(KeyPreview::isUnusedAccessKey(&unused)) << int(modifiers);
+    }
+    for (const auto modifiers :
+         {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier),
+          Qt::ControlModifier | Qt::AltModifier, Qt::GroupSwitchModifier | Qt::AltModifier}) {
+        const QKeyEvent typed = press(Qt::Key_Z, modifiers, letter);
+        EXPECT_FALSE(KeyPreview::isUnusedAccessKey(&typed)) << int(modifiers);
+    }
+    for (const int key : {int(Qt::Key_F4), int(Qt::Key_Alt)}) {
+        const QKeyEvent silent = press(key, Qt::AltModifier);
+        EXPECT_FALSE(KeyPreview::isUnusedAccessKey(&silent)) << key;
     }
 }
 
@@ -46,7 +71,8 @@
     auto *one = new QLineEdit(&window);
     auto *two = new QLineEdit(&window);
     auto *three = new QLineEdit(&window);
-    KeyPreview::installEnterChain(&window, {one, two});
+    auto *save = new QPushButton(&window);
+    KeyPreview::installEnterChain(&window, {one, two, save});
     int seen = 0;
     KeyPreview::install(&window, [&](QKeyEvent *event) {
         if (QApplication::focusWidget() != three || !KeyPreview::isEnter(event))
@@ -58,15 +84,55 @@
     EXPECT_TRUE(activate(&window));
 
     one->setFocus();
-    QTest::keyClick(one, Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_TRUE(one->hasFocus());
+    for (const auto held : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        QTest::keyClick(one, Qt::Key_Return, held);
+        EXPECT_TRUE(one->hasFocus()) << held;
+    }
     QTest::keyClick(one, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_TRUE(two->hasFocus());
+    QTest::keyClick(two, Qt::Key_Return);
+    EXPECT_TRUE(save->hasFocus());
 
     three->setFocus();
     QTest::keyClick(three, Qt::Key_Return, Qt::ShiftModifier);
     QTest::keyClick(three, Qt::Key_Return);
     EXPECT_EQ(seen, 2);
+}
+
+// The control never sees a key that the window's handler used; it gets the others.
+TEST(KeyPreviewTest, AKeyTheHandlerUsesTypesNothing)
+{
+    QWidget window;
+    auto *box = new QLineEdit(&window);
+    KeyPreview::install(&window, [](QKeyEvent *event) { return event->key() == Qt::Key_X; });
+    window.show();
+    ASSERT_TRUE(activate(&window));
+    box->setFocus();
+
+    QTest::keyClicks(box, QStringLiteral("axbx"));
+    EXPECT_EQ(box->text(), QStringLiteral("ab"));
+}
+
+// One Esc closes one thing: the open panel first, the window when no panel is left.
+TEST(KeyPreviewTest, EscClosesThePanelBeforeTheWindow)
+{
+    QWidget window;
+    auto *box = new QLineEdit(&window);
+    bool panelOpen = true;
+    KeyPreview::installEscClose(&window, [&] {
+        const bool wasOpen = panelOpen;
+        panelOpen = false;
+        return wasOpen;
+    });
+    window.show();
+    ASSERT_TRUE(activate(&window));
+    box->setFocus();
+
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_FALSE(panelOpen);
+    EXPECT_TRUE(window.isVisible());
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_TRUE(waitFor([&] { return !window.isVisible(); }));
 }
 
 // An Alt key that no shown button takes reaches the control without its character; AltGr types.
@@ -113,5 +179,8 @@
     // A shown button still takes its key, and the box keeps its text.
     QTest::keyClick(box, Qt::Key_S, Qt::AltModifier);
     EXPECT_TRUE(waitFor([&] { return saves == 1; })); // a push button clicks a moment later
+    print->show(); // no longer hidden, so its key works too
+    QTest::keyClick(box, Qt::Key_P, Qt::AltModifier);
+    EXPECT_TRUE(waitFor([&] { return prints == 1; }));
     EXPECT_EQ(box->text(), QStringLiteral("Library Club\u0105\u0142"));
 }
